The grids benchmark always times exactly three rounds and reports just the fastest run of each command, so one lucky run can decide whether grids appears to meet its target of being at least as fast as adif. Let the number of rounds be given as an optional second argument, still three by default, with a count below one refused by the usage message. Next to the best figures, show the slowest run of each command, and the worst and best ratio of grids to adif within a round. State the number of rounds in the closing line.

The benchmark runs three commands in a loop that is fixed at three rounds: `grids`, `adif`, and `grids` with the award options. For each command it keeps one `Run`, which the `best` lambda replaces whenever a later run takes fewer seconds. After the loop, `counted`, `filled` and `awarded` hold the fastest run of each command, and the times of the other runs are gone. Everything printed about speed comes from those three values.

That is a reasonable summary, but it hides what the stated target depends on. The target is a ratio of at least 1x between two separately chosen minimums. If the ratio comes out near 1, the table cannot tell me whether `grids` is reliably as fast as `adif` or only had one good run. The count of three is also fixed, so I can neither ask for more rounds on a noisy machine nor for a single round when I only want a quick look.

Take 1000000 records, with `grids` taking 2.0, 2.5 and 2.0 seconds over the three rounds and `adif` taking 2.2, 2.2 and 2.4. Today the table shows 500000 and 454545 records per second and a ratio of 1.10x, which looks like a comfortable pass. With the spread shown, the slowest runs appear as 400000 and 416667 records per second, the worst round as 0.88x and the best round as 1.20x. The headline stays 1.10x, but I can now see that `grids` lost one of the rounds.

The ratio is worth taking within a round because the loop already runs `grids` and `adif` one directly after the other. Whatever else loads the machine at that moment probably affects both in a similar way, so their quotient is steadier than a quotient of runs from different rounds. Dividing the slowest `grids` run by the slowest `adif` run would mix rounds again, so I compute `ratio` inside the loop, from the two runs that have just finished. It is the `adif` time over the `grids` time, which equals the quotient of the two record rates because the record count cancels.

The headline ratio always lies between the worst and the best round. In the round where `grids` has its fastest run, `adif` takes at least its own minimum, so that round's ratio is no lower than the headline. In the round where `adif` has its fastest run, `grids` takes at least its own minimum, so that round's ratio is no higher. The three ratio rows therefore never contradict each other, which makes the table easy to read.

To have the slowest run available, I keep all runs of each command in a vector and pick from it after the loop. Extending the `best` lambda with a matching one for the worst run would need three more variables and three more conditional assignments that special-case round 0. Two small helpers over `std::min_element` and `std::max_element` say the same thing once, and a `Run` is only a double, a long and an int, so storing them costs next to nothing. This needs `<algorithm>` among the includes.

The existing figures must not shift. `best` prefers the later run only when it is strictly faster, so on a tie the earlier run wins, and `std::min_element` also returns the first of equal elements. `counted`, `filled` and `awarded` keep their names and remain plain `Run` values, so the memory rows and the exit statuses go on reading the fastest run of each command as they do now. The two measurements over the tenth of the log still happen once each, after the loop, because they serve the memory figures and not the timing.

The second argument follows the pattern of the first: `std::atol` when it is present, a default otherwise. A count below 1 has to be refused, because the vectors would be empty and there would be no fastest run to dereference. Text that is not a number reads as 0 through `std::atol` and is refused the same way. The refusal uses the existing usage message and its return value of 2, with the message extended to describe both arguments.

As for callers, `20000` alone still gives three rounds, so a CI job that passes only a small record count does the same work as before. `20000 1` runs three rounds today because the second argument is ignored, and it will run one. `20000 0` also runs today, and it will stop with the usage message. With a single round, the fastest and the slowest run are the same run, so the extra rows simply repeat the headline figures.

The default output does change: it gains one row for the slowest run of `grids` and `adif`, two for the ratio by round and one for the slowest award run, and the closing line names the number of rounds. The existing rows keep their labels, formats and order. If some script reads the table by row position or matches the closing line exactly, it would need a look, and that still has to be checked. The opening comment speaks of the best of three runs, so it has to describe the new argument and the spread.

No time or ratio should become an assertion, since the program deliberately asserts no time or size. A check can pin down what does not depend on speed: a rounds value of 0 returns 2, a small record count with one round prints equal fastest and slowest rates, and the closing line names the count that was asked for. With several rounds, the headline ratio should lie between the worst and the best one, give or take rounding to two decimals.

@@ -1,9 +1,12 @@
 // gridcalc-cli grids over a log of VHF contacts (6 m, 2 m, 70 cm and satellites; squares of 4 and 6
 // characters, stations on lines and corners in VUCC_GRIDS, confirmations), beside gridcalc-cli adif
-// filling the same log in the same run (the best of three runs of each): records per second of each
+// filling the same log in the same run (the best of the rounds, with the slowest run of each and the
+// worst and best ratio within a round to show the spread): records per second of each
 // (target: grids at least as fast as adif), and grids' peak resident memory at a tenth of the records
 // and at all of them (target: flat), also with --award vucc and --missing. The number of records is the
-// first argument (1000000 by default); CI passes a small one.
+// first argument (1000000 by default); CI passes a small one. The number of rounds is the second
+// (3 by default): more of them for a noisy machine, 1 for a quick look.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -47,12 +50,26 @@
   std::fclose(log);
 }
 
+bool Faster(const Run& a, const Run& b) {
+  return a.seconds < b.seconds;
+}
+
+// The fastest and the slowest of the runs of one command, of which there is at least one; the earlier
+// of two that took the same time.
+const Run& Fastest(const std::vector<Run>& runs) {
+  return *std::min_element(runs.begin(), runs.end(), Faster);
+}
+const Run& Slowest(const std::vector<Run>& runs) {
+  return *std::max_element(runs.begin(), runs.end(), Faster);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (records < 10) {
-    std::fprintf(stderr, "usage: gridcalc_cli_grids_bench [RECORDS >= 10]\n");
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 3;
+  if (records < 10 || rounds < 1) {
+    std::fprintf(stderr, "usage: gridcalc_cli_grids_bench [RECORDS >= 10 [ROUNDS >= 1]]\n");
     return 2;
   }
   const auto per_second = [&](const Run& run) { return static_cast<double>(records) / run.seconds; };
@@ -64,25 +81,34 @@
 
   const std::vector<std::string> grids{"grids", "-"}, adif{"adif", "-"},
       award{"grids", "-", "--award", "vucc", "--missing", "500"};
-  const auto best = [](const Run& a, const Run& b) { return b.seconds < a.seconds ? b : a; };
-  Run counted, filled, awarded;
-  for (int round = 0; round < 3; ++round) {
-    const Run g = Measure(GRIDCALC_CLI_BINARY, grids, log);
-    const Run a = Measure(GRIDCALC_CLI_BINARY, adif, log);
-    const Run v = Measure(GRIDCALC_CLI_BINARY, award, log);
-    counted = round == 0 ? g : best(counted, g);
-    filled = round == 0 ? a : best(filled, a);
-    awarded = round == 0 ? v : best(awarded, v);
+  std::vector<Run> grids_runs, adif_runs, award_runs;
+  // The speed of grids over that of adif within one round, where the two run one after the other and
+  // so under much the same load.
+  double worst_ratio = 0, best_ratio = 0;
+  for (long round = 0; round < rounds; ++round) {
+    grids_runs.push_back(Measure(GRIDCALC_CLI_BINARY, grids, log));
+    adif_runs.push_back(Measure(GRIDCALC_CLI_BINARY, adif, log));
+    award_runs.push_back(Measure(GRIDCALC_CLI_BINARY, award, log));
+    const double ratio = adif_runs.back().seconds / grids_runs.back().seconds;
+    worst_ratio = round == 0 ? ratio : std::min(worst_ratio, ratio);
+    best_ratio = round == 0 ? ratio : std::max(best_ratio, ratio);
   }
+  const Run counted = Fastest(grids_runs), filled = Fastest(adif_runs), awarded = Fastest(award_runs);
   const Run counted_tenth = Measure(GRIDCALC_CLI_BINARY, grids, tenth);
   const Run awarded_tenth = Measure(GRIDCALC_CLI_BINARY, award, tenth);
 
   std::printf("%-46s %14s %14s %s\n", "figure", "grids", "adif", "target");
   std::printf("%-46s %14.0f %14.0f %s\n", "records per second", per_second(counted), per_second(filled),
               "grids >= adif");
+  std::printf("%-46s %14.0f %14.0f %s\n", "  the slowest run of each", per_second(Slowest(grids_runs)),
+              per_second(Slowest(adif_runs)), "");
   std::printf("%-46s %13.2fx %14s %s\n", "  ratio to adif", per_second(counted) / per_second(filled), "",
               ">= 1x");
+  std::printf("%-46s %13.2fx %14s %s\n", "  ratio to adif, the worst round", worst_ratio, "", "");
+  std::printf("%-46s %13.2fx %14s %s\n", "  ratio to adif, the best round", best_ratio, "", "");
   std::printf("%-46s %14.0f %14s %s\n", "  with --award vucc --missing 500", per_second(awarded), "", "");
+  std::printf("%-46s %14.0f %14s %s\n", "  with --award vucc --missing 500, the slowest",
+              per_second(Slowest(award_runs)), "", "");
   std::printf("%-46s %10ld KiB %10ld KiB %s\n", "peak resident memory, all the records", counted.peak_kib,
               filled.peak_kib, "flat");
   std::printf("%-46s %10ld KiB %14s %s\n", "peak resident memory, a tenth of the records",
@@ -91,8 +117,8 @@
               "", "");
   std::printf("%-46s %10ld KiB %14s %s\n", "  --award vucc --missing 500, a tenth", awarded_tenth.peak_kib,
               "", "the same: flat");
-  std::printf("(%ld records; exit statuses %d %d %d %d %d)\n", records, counted.status, filled.status,
-              awarded.status, counted_tenth.status, awarded_tenth.status);
+  std::printf("(%ld records, rounds: %ld; exit statuses %d %d %d %d %d)\n", records, rounds, counted.status,
+              filled.status, awarded.status, counted_tenth.status, awarded_tenth.status);
   std::system(("rm -rf '" + std::string(directory) + "'").c_str());
   // Only a program that did not run at all is a failure here; no time or size is asserted.
   return counted.status == 0 && filled.status == 0 && awarded.status == 0 ? 0 : 1;
